The command tests hand over standard input for `decide -f -` but supply no reader for `decide -f PATH`, although `Streams` has one for it. The test with a bad decisions file writes to the real disk, so it cannot show where the command got its text. Decisions files should come from the test bench, with a record of which paths are asked for. Please also cover files that work: sent together with arguments, dry run first, decided already, named after an earlier `-f`, and with many wrong lines. Scripts depend on this path to apply reviewed decisions.

The fixture's `Run` builds `commands::Streams` from three things: the two recorders and a lambda for standard input. `Streams` has a fourth member, `readFile`, which is documented as the source of the file for `decide -f PATH`. Because the initialiser stops after the third value, `readFile` is an empty `std::function` in every test that goes through this fixture.

That matters in `DecideWithABadLineSendsNothing`, which passes a real path after `-f`. The test writes `decisions.csv` into its folder with `std::ofstream` and expects complaints about it. With an empty `readFile`, the command probably opens the path itself as a fallback; I would have to check that in the command's source. Either way, the test says nothing about whether a reader handed in by the owner of the streams is used, and that is the contract the struct states.

The second gap is in what the file cases check. In that test the file holds an unknown ID and an unknown decision, and the later run names a file that does not exist. Both runs end with status 2. The tests that do send decisions take them from standard input or from arguments. A regression that broke only the sending of a well-formed file would get past these checks, and that is the ordinary use in a script.

I want the bench to supply files the way it supplies standard input. A map from path to text, `files`, is enough, and a path that is not in the map fails as a missing file does. Each request is recorded in `filesRead`. I prefer a list of paths to a counter like `inputReads`, because with files the question is which one was opened as well as how often.

The alternative is to keep the files on disk and have `readFile` read them from there. The tests would then pass even if the command ignored the reader and opened the path itself, unless every test also checked the record. With the text only in memory, a name such as `round1.csv` can succeed only through the reader. The price is that opening a real file is no longer exercised here. That belongs to whoever supplies the real reader, and whether it has tests of its own still has to be checked.

For the missing file I use `errors::OsError("open", path, ENOENT)`, which is the project's own wording for a failed file operation. The present check looks for `cannot read the decisions: open ` and stops there, so it would accept a message about the wrong path. With the error coming from the bench, I can require the path and the reason too. For a path P the expected text becomes `cannot read the decisions: open P: no such file or directory`.

The size limit deserves the same care. The present lambda takes an unnamed `size_t` and returns all of `input` whatever the limit is, while both readers are documented to fail past it. Take the 35 bytes that the existing standard input test supplies. If the command passed a limit of 10, the present lambda would still hand over all 35 bytes and the mistake would stay hidden. With the limit honoured, that call fails with `more than 10 bytes`, whereas any limit of 35 or more gives the same text as today. One small helper, `Within`, serves both readers.

I do not add a case for a file that is too large. Its size would have to follow from the limit the command chooses, which these tests do not know, and a guess would tie them to an internal constant. Honouring the limit still catches a limit that is absurdly small, because the ordinary cases would then fail.

The first new case is the plain success. The file holds a comment line, `e3,Malicious` and `e2,DISMISS`, and the argument is `e1=benign`. I expect one request for `a/2` with e3 as malicious, and then one for `a1` with e1 as benign and e2 as dismiss. That is the grouping and the order the standard input test already pins down. The case also checks the text report, that standard error is empty, that `round1.csv` is asked for exactly once and that standard input is not touched.

Next comes the choice between sources. The command line is documented to let a later option override an earlier one, so `-f - -f old.csv -f=new.csv` has to read `new.csv` alone. Both earlier sources say malicious for e1 and the last one says benign, so the request body reveals a wrong choice. The record of paths also reveals a source that was read and then thrown away. For standard input that would be worse than waste, since a script could hang waiting for it.

A dry run exists to predict the real run, and the natural check is to do both with one file. I keep the parsed JSON of the dry run, confirm that no decision was posted, run again without the option and compare the two documents. The file includes d1, which is decided benign already, so the second run also has to name `round1.csv:2` in its note about skipping it. I compare parsed documents rather than text, because the agreement that matters is in the content.

Applying a file whose decisions are made already is the other routine situation. With `d1,benign` and `d2,undecided` there is nothing to send, so I expect status 0, an empty JSON array, and both notes with the file name and line number where an argument run would say `argument 1` and `argument 2`. I use the JSON format here because an empty array is a clear expectation for a script.

The cap on complaints needs a file case because a long file is where it helps most. With thirty unknown IDs x1 to x30, one on each line, the twentieth complaint is about line 20 and x20. The first one left out is x21, and ten remain. Unlike with arguments, the line number and the number in the ID agree here, so a numbering that is off by one shows at once.

In the existing tests I only sharpen. The standard input test also requires that no file was asked for, so `-` cannot be mistaken for a file name. The bad-file test requires that exactly its own path was read. The run with the missing file alone stays, and a second run adds the good argument `e1=benign`. It must still give status 2, print no report and send no decision, since otherwise half of a reviewed round would be applied. The map needs `<map>` and the error number needs `<cerrno>`, so both includes come along.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <map>
 
 #include "commands/command_line.h"
 #include "commands/run.h"
@@ -60,11 +63,19 @@
     auto parsed = commands::ParseCommandLine(args);
     EXPECT_TRUE(parsed.line) << parsed.err;
     if (!parsed.line) return -1;
-    // Stands in for standard input: it ignores the size it is passed, hands over the whole of
-    // input at each call, and counts the calls so that a test can tell whether input was touched.
-    commands::Streams streams{out, err, [this](size_t) -> errors::Result<std::string> {
+    // The first reader stands in for standard input: it hands over the whole of input at each call
+    // and counts the calls, so that a test can tell whether input was touched. The second stands
+    // in for the disk: it knows only the paths in files and notes every path it is asked for.
+    commands::Streams streams{out, err,
+                              [this](size_t limit) -> errors::Result<std::string> {
                                 ++inputReads;
-                                return input;
+                                return Within(input, limit);
+                              },
+                              [this](const std::string& path, size_t limit) -> errors::Result<std::string> {
+                                filesRead.push_back(path);
+                                const auto file = files.find(path);
+                                if (file == files.end()) return errors::Fail(errors::OsError("open", path, ENOENT));
+                                return Within(file->second, limit);
                               }};
     return commands::Run(*parsed.line, state, streams);
   }
@@ -95,9 +106,17 @@
     return ids;
   }
 
+  // The whole text, or a failure when it is longer than limit, as Streams asks of its readers.
+  static errors::Result<std::string> Within(const std::string& text, size_t limit) {
+    if (text.size() > limit) return errors::Fail(errors::Errorf("more than {} bytes", limit));
+    return text;
+  }
+
   Recorder out, err;
   std::string input;
   int inputReads = 0;
+  std::map<std::string, std::string> files;  // the text of each file "-f PATH" can read, by path
+  std::vector<std::string> filesRead;        // the paths asked for over the whole test, in order
 };
 
 TEST_F(Commands, StatsPrintWhatSucceededAndNameEachFailure) {
@@ -343,6 +362,7 @@
   input = "e2,DISMISS\n# reviewed\ne3,malicious\n";  // sent in the order of the suggestions
   EXPECT_EQ(Run({"decide", "-f", "-", "e1=Benign", "-o", "json"}), 0) << err.text;
   EXPECT_EQ(inputReads, 1);
+  EXPECT_THAT(filesRead, IsEmpty());  // "-" is not taken for the name of a file
   // There is one POST per asset, with a/2 before a1 although the policy lists a1 first; in byte
   // order "/" comes before "1". Within a1, e1 precedes e2 as in the service's list, although the
   // two came from different sources.
@@ -364,7 +384,7 @@
 TEST_F(Commands, DecideWithABadLineSendsNothing) {
   ServeEvents();
   const auto file = dir / "decisions.csv";
-  std::ofstream(file) << "e1,benign\ngone,benign\ne2,maybe\n";
+  files[file.string()] = "e1,benign\ngone,benign\ne2,maybe\n";
   EXPECT_EQ(Run({"decide", "-f", file.string(), "e3"}), 2);
   EXPECT_THAT(Posts(), IsEmpty());
   EXPECT_EQ(out.text, "");
@@ -378,10 +398,18 @@
   // With a real file name after -f, standard input is left alone. Reading it could make a script
   // wait for input that never comes.
   EXPECT_EQ(inputReads, 0);
+  EXPECT_THAT(filesRead, ElementsAre(file.string()));
 
   // A decisions file that cannot be opened counts as bad input, status 2, like a wrong line in it.
-  EXPECT_EQ(Run({"decide", "-f", (dir / "missing").string()}), 2);
-  EXPECT_THAT(err.text, HasSubstr("cannot read the decisions: open "));
+  const std::string missing = (dir / "missing").string();
+  const std::string complaint = "cannot read the decisions: open " + missing + ": no such file or directory";
+  EXPECT_EQ(Run({"decide", "-f", missing}), 2);
+  EXPECT_THAT(err.text, HasSubstr(complaint));
+  // A good decision among the arguments is not sent either, or half of a round would be applied.
+  EXPECT_EQ(Run({"decide", "-f", missing, "e1=benign"}), 2);
+  EXPECT_THAT(err.text, HasSubstr(complaint));
+  EXPECT_EQ(out.text, "");
+  EXPECT_THAT(Posts(), IsEmpty());
 }
 
 TEST_F(Commands, EventFiltersCombine) {
@@ -492,6 +520,69 @@
   EXPECT_THAT(Posts(), IsEmpty());
 }
 
+TEST_F(Commands, DecideNamesTheFirstTwentyWrongLinesOfAFile) {
+  ServeEvents();
+  // Here x(n) stands on line n, so x20 is the last one named and 30 - 20 = 10 remain.
+  std::string& lines = files["long.csv"];
+  for (int i = 1; i <= 30; ++i) lines += fmt::format("x{},benign\n", i);
+  EXPECT_EQ(Run({"decide", "-f", "long.csv"}), 2);
+  EXPECT_THAT(err.text, AllOf(HasSubstr("long.csv:20: no tuning suggestion has the ID \"x20\""),
+                              Not(HasSubstr("\"x21\"")), HasSubstr("\n... and 10 more\nnothing was sent\n")));
+  EXPECT_THAT(Posts(), IsEmpty());
+}
+
+TEST_F(Commands, DecideSendsAFileTogetherWithTheArguments) {
+  ServeEvents();
+  // A file follows the rules of standard input: "#" begins a comment, and any letter case will do.
+  files["round1.csv"] = "# reviewed\ne3,Malicious\ne2,DISMISS\n";
+  EXPECT_EQ(Run({"decide", "-f", "round1.csv", "e1=benign"}), 0) << err.text;
+  EXPECT_THAT(filesRead, ElementsAre("round1.csv"));
+  EXPECT_EQ(inputReads, 0);
+  EXPECT_THAT(Posts(), ElementsAre(R"(/api/v2/assets/a%2F2/tuning [{"id":"e3","decision":"malicious"}])",
+                                   R"(/api/v2/assets/a1/tuning [{"id":"e1","decision":"benign"},)"
+                                   R"({"id":"e2","decision":"dismiss"}])"));
+  EXPECT_EQ(out.text, "a/2: 1 decision sent\n  e3 malicious\na1: 2 decisions sent\n  e1 benign\n  e2 dismiss\n");
+  EXPECT_EQ(err.text, "");
+}
+
+TEST_F(Commands, DecideReadsOnlyTheLastSourceNamed) {
+  ServeEvents();
+  // The sources disagree about e1, so the request shows which of them was followed.
+  input = "e1,malicious\n";
+  files["old.csv"] = "e1,malicious\n";
+  files["new.csv"] = "e1,benign\n";
+  EXPECT_EQ(Run({"decide", "-f", "-", "-f", "old.csv", "-f=new.csv"}), 0) << err.text;
+  EXPECT_THAT(filesRead, ElementsAre("new.csv"));
+  EXPECT_EQ(inputReads, 0);
+  EXPECT_THAT(Posts(), ElementsAre(R"(/api/v2/assets/a1/tuning [{"id":"e1","decision":"benign"}])"));
+}
+
+TEST_F(Commands, DecideDryRunOfAFileShowsWhatTheRealRunSends) {
+  ServeEvents();
+  files["round1.csv"] = "e1,benign\nd1,benign\ne3,dismiss\n";
+  EXPECT_EQ(Run({"decide", "-dry-run", "-f", "round1.csv", "-o", "json"}), 0) << err.text;
+  const auto planned = nlohmann::json::parse(out.text);
+  EXPECT_THAT(Posts(), IsEmpty());
+
+  EXPECT_EQ(Run({"decide", "-f", "round1.csv", "-o", "json"}), 0) << err.text;
+  EXPECT_EQ(nlohmann::json::parse(out.text), planned);
+  EXPECT_THAT(Posts(), ElementsAre(R"(/api/v2/assets/a%2F2/tuning [{"id":"e3","decision":"dismiss"}])",
+                                   R"(/api/v2/assets/a1/tuning [{"id":"e1","decision":"benign"}])"));
+  EXPECT_EQ(err.text, "round1.csv:2: \"d1\" is decided benign already: skipped\n");
+}
+
+TEST_F(Commands, DecideWithAFileDecidedAlreadySendsNothing) {
+  ServeEvents();
+  files["done.csv"] = "d1,benign\nd2,undecided\n";
+  EXPECT_EQ(Run({"decide", "-f", "done.csv", "-o", "json"}), 0) << err.text;
+  EXPECT_THAT(Posts(), IsEmpty());
+  EXPECT_EQ(out.text, "[]\n");
+  // The notes name the line of the file where those about arguments give the argument's number.
+  EXPECT_EQ(err.text, "done.csv:1: \"d1\" is decided benign already: skipped\n"
+                      "done.csv:2: \"d2\" is decided malicious already, and undecided is never sent: it stays so\n"
+                      "nothing to send: every decision given is made already or undecided\n");
+}
+
 // A connection whose POSTs for one asset fail.
 class RefusingConn final : public ops_test::HttpConn {
  public:
